When a check in the panic tests fails, its report is hard to use. MIDI bytes print as character literals, the monitor log's entries print as packed decimal numbers, and the second panic's check reports a count without saying which messages went out. Two checks in the first panic test read an element that does not exist if nothing was sent, so the run may crash instead of reporting. An output port that does not open during set-up also goes unnoticed. Failures should show MIDI messages readably and name their cause, with no existing check weakened.

These tests are mostly comparisons between lists of MIDI messages, so their value on a bad day depends on what a failed comparison prints. At present `Bytes` is an alias for `std::vector<std::uint8_t>`, and GoogleTest prints an unsigned char as a character literal followed by its code. The tests write messages as a hexadecimal status byte and decimal data, and the report looks nothing like that.

Take the note off that a test writes as `{0x80, 60, 0}`. With the alias, GoogleTest prints it roughly as `{ '\x80' (128), '<' (60, 0x3C), '\0' }`. A panic on two channels sends ten such messages, and the report contains both the expected and the actual list. Finding one wrong channel in that means decoding each status byte by hand.

The remedy that covers the most ground is to make `Bytes` a small type of this file with its own `PrintTo`. GoogleTest finds that function by argument-dependent lookup, also for the elements of a `std::vector<Bytes>`. The same note off then prints as `0x80 60 0 (note off, channel 0)`, with the bytes in the notation of the expected values. Comparisons already written with `Bytes` gain this without being rewritten.

I consider wrapping each comparison in a helper that builds a message, but that means touching each one, and a new test could easily forget the helper. A `PrintTo` overload for the alias itself is no good either: the alias names a type in namespace `std`, so lookup does not reach an overload in the unnamed namespace here. A distinct type is what gives GoogleTest something to find.

The new type has to accept what the tests already write. A constructor taking `std::initializer_list<std::uint8_t>` keeps `{0x85, 70, 0}` and `Bytes{0x92, 55, 127}` valid, and it also serves the `push_back` in `Unpack`. Equality is defaulted, so it still compares the byte vectors, and their length takes part as before. A defaulted comparison needs C++20, which the program already relies on through `std::span`.

One thing does not convert by itself. `SentBytes` on the fake MIDI service returns plain vectors of bytes, so `Sent` has to build a `Bytes` from each. I make the constructor from a vector explicit and do the conversion in `Sent`, in the order the messages were sent. `Sent` still clears the log before returning, because each later expectation relies on seeing only what followed.

The printer also has to behave for messages the tests do not expect, since a failing run is exactly when those turn up. An empty message prints as `(no bytes)` rather than reading its first byte. A program change has one data byte, so I print however many bytes there are. A channel is given only for status bytes from 0x80 to 0xEF, because the low four bits of a system message are not a channel.

The first panic test has two checks that are unsafe when they fail. `Sent().back()` is evaluated straight away, and on an empty vector that is undefined behaviour. If the button presses and clocks ever send nothing, the test may crash there and take the remaining tests in the program with it. I keep the result in a variable, assert that it is not empty, and only then look at the last message, printing the whole list if that message is wrong.

The second is `*batches.begin()`. The preceding `EXPECT_EQ(batches.size(), 1u)` records a failure but lets the test continue, so an empty set is dereferenced immediately afterwards. Turning the size check into an assertion would prevent that, but it would also hide the later arpeggio and release checks whenever the panic is split over two batches. I therefore assert only that the set is not empty, and keep the size and non-zero checks as expectations. The size check now prints the batch ids, and the check against 0 says what a 0 means: the message was sent outside a batch.

In the ledger test, the second panic is compared with the number 12. A result of 13 tells the reader that one message is too many, but not which one. The comment already says what the 12 are: the same four resets for channels 2, 5 and 9, with no note to end. Writing out those twelve messages checks the count and the contents together, and a failure shows the extra or missing message.

The monitor log test has a similar gap. It asserts that there are 5 entries and then compares the first and last packed values. A wrong first entry would be reported against 6569088, which is 0x643C80, the note off for note 60 at velocity 100. The three entries between them are not checked at all. Passing the recorded values through `Unpack` and comparing the full list shows all five in the readable form, and still requires exactly five of them, with the same first and last.

The three middle entries are the panic's resets for channel 0: the sustain release, controller 120 and controller 123, followed by the bend centre that is already expected last. `CHeldNotes::Panic` is documented to produce the resets in that order. `Snapshot` returns the entries oldest first and never more than the array holds, so the count is safe as the loop bound. This makes the check stricter, but only in ways that follow from what the ledger promises.

The fixture opens its port in the constructor, and nothing there verifies that it opened. If it did not, the tests would probably fail one after another with missing messages, which points at the engine rather than at the set-up. GoogleTest's fatal assertions cannot be used in a constructor, so I put the check in `SetUp`, where a failure skips the test body. It compares the output's handle with `platform::kNoHandle` and says that Synth did not open.

What the tests should pin down afterwards is everything they pin down now, plus the contents of the second panic and of the middle log entries. The printer needs no test of its own, as it runs only when a comparison fails or a failure message is built. Only this test program is affected; the engine, the ledger and the fakes keep their interfaces and behaviour.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fake_joystick.h"
@@ -19,7 +23,61 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// One message as its bytes: status, data1, data2. A type of its own rather than a plain vector, so
+// that a failed comparison prints it through PrintTo below.
+struct Bytes {
+    Bytes(std::initializer_list<std::uint8_t> list) : data(list) {}
+    explicit Bytes(std::vector<std::uint8_t> sent) : data(std::move(sent)) {}
+    bool operator==(const Bytes&) const = default;
+
+    std::vector<std::uint8_t> data;
+};
+
+// What a status byte says the message is, for PrintTo.
+const char* KindName(int status) {
+    switch (status & 0xF0) {
+        case 0x80:
+            return "note off";
+        case 0x90:
+            return "note on";
+        case 0xA0:
+            return "key pressure";
+        case 0xB0:
+            return "control change";
+        case 0xC0:
+            return "program change";
+        case 0xD0:
+            return "channel pressure";
+        case 0xE0:
+            return "pitch bend";
+        case 0xF0:
+            return "system message";
+        default:
+            return "not a status byte";
+    }
+}
+
+// GoogleTest calls this for every message in a failed comparison. The bytes come out as the
+// expected vectors write them, the status in hexadecimal and the data in decimal, then what they
+// mean: 0xB2 64 0 (control change, channel 2).
+void PrintTo(const Bytes& message, std::ostream* os) {
+    if (message.data.empty()) {
+        *os << "(no bytes)";
+        return;
+    }
+    const int status = message.data.front();
+    *os << "0x" << std::hex << std::uppercase << status << std::dec << std::nouppercase;
+    for (std::size_t i = 1; i < message.data.size(); ++i) {
+        *os << ' ' << static_cast<int>(message.data[i]);
+    }
+    *os << " (" << KindName(status);
+    // Only these carry a channel in their low four bits.
+    if (status >= 0x80 && status < 0xF0) {
+        *os << ", channel " << (status & 0x0F);
+    }
+    *os << ')';
+}
+
 using Call = platform::FakeMidiService::Call;
 
 // Gives three bytes per packed message whatever its length, low byte first: a packed 0x643C90
@@ -132,11 +190,22 @@
                                                                   {0xB9, 120, 0},
                                                                   {0xB9, 123, 0},
                                                                   {0xE9, 0, 64}}));
-    // After the panic the ledger holds nothing; the second panic's 12 is the same four resets of
-    // channels 2, 5 and 9 with no note to end.
+    // After the panic the ledger holds nothing.
     EXPECT_TRUE(ledger.AllSilent());
-    // Channels stay used: a second panic resets them again.
-    EXPECT_EQ(ledger.Panic(out), 12);
+    // Channels stay used: a second panic sends the same four resets of channels 2, 5 and 9 again,
+    // with no note to end.
+    EXPECT_EQ(Unpack(out, ledger.Panic(out)), (std::vector<Bytes>{{0xB2, 64, 0},
+                                                                  {0xB2, 120, 0},
+                                                                  {0xB2, 123, 0},
+                                                                  {0xE2, 0, 64},
+                                                                  {0xB5, 64, 0},
+                                                                  {0xB5, 120, 0},
+                                                                  {0xB5, 123, 0},
+                                                                  {0xE5, 0, 64},
+                                                                  {0xB9, 64, 0},
+                                                                  {0xB9, 120, 0},
+                                                                  {0xB9, 123, 0},
+                                                                  {0xE9, 0, 64}}));
 
     // Every note on every channel still fits the batch.
     for (int ch = 0; ch < 16; ++ch) {
@@ -186,11 +255,21 @@
         Button(2).channel = 2;
     }
 
+    // Here and not in the constructor, where a fatal assertion cannot be used: without its port a
+    // test is not run, instead of failing on every message that did not go out.
+    void SetUp() override {
+        ASSERT_NE(out.Handle(), platform::kNoHandle)
+            << "set-up: the output port Synth did not open";
+    }
+
     ButtonRecord& Button(int b) { return engine.patches[0].buttons[b]; }
     // Returns what went out since the last clear and clears it, so each expectation sees only what
     // followed the previous Sent.
     std::vector<Bytes> Sent() {
-        auto sent = midi.SentBytes();
+        std::vector<Bytes> sent;
+        for (auto& message : midi.SentBytes()) {
+            sent.emplace_back(std::move(message));
+        }
         midi.ClearEvents();
         return sent;
     }
@@ -214,7 +293,10 @@
     engine.ProcessButtonDown(2, 0);
     engine.AdvanceArpeggiators();
     engine.AdvanceArpeggiators();  // the arpeggio moved on to its second note
-    EXPECT_EQ(Sent().back(), (Bytes{0x92, 55, 127}));
+    const auto played = Sent();
+    ASSERT_FALSE(played.empty()) << "the presses and the clocks sent nothing";
+    EXPECT_EQ(played.back(), (Bytes{0x92, 55, 127}))
+        << "all that went out: " << ::testing::PrintToString(played);
 
     engine.Panic();
     // Taken before Sent clears the log, to check which batch each message went in.
@@ -237,8 +319,9 @@
         return b;
     }();
     // One batch id, and not 0, for all ten messages: the panic went out in a single batch.
-    EXPECT_EQ(batches.size(), 1u);
-    EXPECT_NE(*batches.begin(), 0u);
+    ASSERT_FALSE(batches.empty()) << "the panic sent nothing";
+    EXPECT_EQ(batches.size(), 1u) << "batch ids: " << ::testing::PrintToString(batches);
+    EXPECT_NE(*batches.begin(), 0u) << "a message of the panic was sent outside a batch";
     EXPECT_TRUE(engine.Ledger().AllSilent());
 
     // The arpeggio stays stopped while its button is held, and the releases add nothing.
@@ -360,9 +443,17 @@
     engine.SetSentLog(nullptr);
     engine.ProcessButtonDown(0, 0);
     std::array<platform::MidiSentLog::Entry, platform::MidiSentLog::kEntries> entries;
-    ASSERT_EQ(log.Snapshot(entries), 5);
-    EXPECT_EQ(entries[0].message, platform::PackShortMessage(0x80, 60, 100));
-    EXPECT_EQ(entries[4].message, platform::PackShortMessage(0xE0, 0, 64));
+    const int count = log.Snapshot(entries);
+    std::vector<std::uint32_t> logged;
+    for (int i = 0; i < count; ++i) {
+        logged.push_back(entries[i].message);
+    }
+    // Compared as a whole, so that a wrong count shows which entry is missing or too many.
+    EXPECT_EQ(Unpack(logged.data(), count), (std::vector<Bytes>{{0x80, 60, 100},
+                                                                {0xB0, 64, 0},
+                                                                {0xB0, 120, 0},
+                                                                {0xB0, 123, 0},
+                                                                {0xE0, 0, 64}}));
 }
 
 }  // namespace
